The placement tests for moveTarget and moveOnScreen only use a work area that starts at (0, 0). On a desktop with panels at the left and the top, the area starts further in, and code that confuses its size with its right or bottom edge, or its corner with the origin, would still pass them. Please cover such an area for framed windows and first shows, both above and left of the area and beyond its right and bottom edges. Do the same for moving a dialog through the host's work area and for centring one over an anchor near the area's corners. Existing expectations stay.

The rows of moveTarget_data carry a wanted place, the clientPlaced flag and two expected points, but no work area. The area is fixed in moveTarget itself as QRect(0, 0, 1280, 800). Likewise, moveOnScreenUsesTheHostsWorkArea gives the host QRect(0, 0, 640, 400). In both, the left and top of the area are zero, so its width equals its right edge and its height equals its bottom edge. Those are the quantities that placement code most easily mixes up, and with this data no check can tell them apart.

A panel at the left or the top is an ordinary desktop arrangement, and the contract of ScreenPlacement is to keep the whole window, frame included, inside the available area. Suppose moveTarget clamped against zero instead of the area's left and top. The wanted point (300, 466) would still give (300, 466), and (300, 750) would still give (300, 679), so all four present rows would pass while the title bar could slide under a panel. I know of no such fault in the program; the point is that the tests would not notice one.

For moveTarget I make the area a column of the table rather than writing a second test function with another fixed rectangle. The assertions are the same for every area, including the one that derives the frame's position from the client's, so only the data should vary. The four present rows get the old rectangle under the name screen and keep their expected points. The new rows use panelled, QRect(60, 30, 1220, 740), which ends at x = 1280 and y = 770.

The client size is 360 by 100 and the frame margins are 1, 20, 1 and 1, so the outer size is 362 by 121. A wanted point of (0, 0) must put the frame at (60, 30). When the window is framed, that is also the target. On a first show the target is (61, 50), because the client area starts 1 to the right and 20 below the frame's corner. With the present fixed rectangle the same wanted point would give (0, 0) and (1, 20), which says nothing about an offset.

The opposite corner needs its own rows, because the right and bottom limits are computed differently from the left and top ones. For (1200, 750) the frame has to move to 1280 - 362 = 918 and 770 - 121 = 649, and the first-show target is (919, 669). Code that took the width 1220 for the right edge would give 858 instead of 918. Each corner is worth having for both values of clientPlaced, since the frame's offset must be added after the clamping and not before it.

The pure function is only half of it, because moveOnScreen takes its area from the host. I extend its test with the area QRect(60, 30, 640, 400) on the same dialog. Its size is 200 by 100, as the present expectation of (440, 300) in a 640 by 400 area implies. Moving it to (0, 0) must give (60, 30), and moving it to (650, 400) must give (500, 330). Changing the area between moves also checks that the host's current answer counts, not an earlier one.

centreOver promises to centre only as far as the work area allows, so it gets a test of its own with the same offset area. An anchor well inside checks the plain centring and gives (250, 150). An anchor of QRect(0, 0, 100, 60) asks for (-50, -20) and must end at (60, 30), while QRect(650, 400, 100, 60) asks for (600, 380) and must end at (500, 330). All the size differences are even, so rounding plays no part.

I leave these dialogs unshown. With no other window of ours on the screen there is no frame to stand in, which is the situation the present moveOnScreen expectations already rely on, so exact points are safe on any platform. Showing them would bring in frame widths that depend on the window system, and the moveTarget rows cover the frame arithmetic with fixed margins. Nothing outside the tests has to change.

@@ -47,24 +47,37 @@
     void moveTarget_data() {
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<bool>("clientPlaced");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("target");
         QTest::addColumn<QPoint>("frameAt");
-        QTest::newRow("framed") << QPoint(300, 466) << false << QPoint(300, 466) << QPoint(300, 466);
-        QTest::newRow("first show") << QPoint(300, 466) << true << QPoint(301, 486) << QPoint(300, 466);
+        const QRect screen(0, 0, 1280, 800);
+        const QRect panelled(60, 30, 1220, 740); // panels at the left and the top
+        QTest::newRow("framed")
+            << QPoint(300, 466) << false << screen << QPoint(300, 466) << QPoint(300, 466);
+        QTest::newRow("first show")
+            << QPoint(300, 466) << true << screen << QPoint(301, 486) << QPoint(300, 466);
         QTest::newRow("framed, near the bottom")
-            << QPoint(300, 750) << false << QPoint(300, 679) << QPoint(300, 679);
+            << QPoint(300, 750) << false << screen << QPoint(300, 679) << QPoint(300, 679);
         QTest::newRow("first show, near the bottom")
-            << QPoint(300, 750) << true << QPoint(301, 699) << QPoint(300, 679);
+            << QPoint(300, 750) << true << screen << QPoint(301, 699) << QPoint(300, 679);
+        QTest::newRow("framed, under the panels")
+            << QPoint(0, 0) << false << panelled << QPoint(60, 30) << QPoint(60, 30);
+        QTest::newRow("first show, under the panels")
+            << QPoint(0, 0) << true << panelled << QPoint(61, 50) << QPoint(60, 30);
+        QTest::newRow("framed, beyond both in an area with an offset")
+            << QPoint(1200, 750) << false << panelled << QPoint(918, 649) << QPoint(918, 649);
+        QTest::newRow("first show, beyond both in an area with an offset")
+            << QPoint(1200, 750) << true << panelled << QPoint(919, 669) << QPoint(918, 649);
     }
     void moveTarget() {
         QFETCH(QPoint, wanted);
         QFETCH(bool, clientPlaced);
+        QFETCH(QRect, available);
         QFETCH(QPoint, target);
         QFETCH(QPoint, frameAt);
         const QMargins frame(1, 20, 1, 1); // a title bar and thin borders
         const QSize client(360, 100);
-        const QPoint got =
-            ScreenPlacement::moveTarget(wanted, client, frame, clientPlaced, QRect(0, 0, 1280, 800));
+        const QPoint got = ScreenPlacement::moveTarget(wanted, client, frame, clientPlaced, available);
         QCOMPARE(got, target);
         QCOMPARE(clientPlaced ? got - QPoint(frame.left(), frame.top()) : got, frameAt);
     }
@@ -93,6 +106,21 @@
         QCOMPARE(ScreenPlacement::framedSize(&d), d.frameGeometry().size());
     }
 
+    // Centring gives way to the work area: over an anchor near a corner of the area the window ends
+    // in that corner, also when panels move the area away from the screen's origin.
+    void centreOverStaysInTheWorkArea() {
+        ScriptedHost h;
+        h.workArea = QRect(60, 30, 640, 400);
+        QDialog d;
+        d.resize(200, 100);
+        ScreenPlacement::centreOver(&d, QRect(200, 100, 300, 200));
+        QCOMPARE(d.pos(), QPoint(250, 150));
+        ScreenPlacement::centreOver(&d, QRect(0, 0, 100, 60));
+        QCOMPARE(d.pos(), QPoint(60, 30));
+        ScreenPlacement::centreOver(&d, QRect(650, 400, 100, 60));
+        QCOMPARE(d.pos(), QPoint(500, 330));
+    }
+
     // The work area comes from the host, so a window is kept on the screen the program runs on.
     void moveOnScreenUsesTheHostsWorkArea() {
         ScriptedHost h;
@@ -103,6 +131,11 @@
         QCOMPARE(d.pos(), QPoint(440, 300));
         ScreenPlacement::moveOnScreen(&d, QPoint(20, 30));
         QCOMPARE(d.pos(), QPoint(20, 30));
+        h.workArea = QRect(60, 30, 640, 400); // panels at the left and the top
+        ScreenPlacement::moveOnScreen(&d, QPoint(0, 0));
+        QCOMPARE(d.pos(), QPoint(60, 30));
+        ScreenPlacement::moveOnScreen(&d, QPoint(650, 400));
+        QCOMPARE(d.pos(), QPoint(500, 330));
     }
 };
 LXB_REGISTER_TEST(TestScreenPlacement);
